The tests of a file without an outlet-type table stop at the first outlet type. Rows of a type that is still unregistered then should start to count once that type is added to the existing table, but no first-type case checks this. Cover types added afterwards, including a first type that no row has, and hold the counters against the rows after each addition.

`BeforeTheTable` describes a case by its saved rows and one outlet type, `added`, whose request makes the table. The test adds that type, expects the salesman's delete to be refused with the number of saved rows, removes the rows and deletes him. The last case, `RowsOfTypesLeftUnregistered`, leaves rows of T2 and T3 without a registered type, and it ends in that state. A server that drops those rows from its counters when T1 makes the table, and then fails to pick them up when T2 is added, passes all of these cases.

I extend the parameterised test and write no separate one, because the sequence is the same: save the rows, add the first type, check the refusal, remove the rows and delete the salesman. Only the further additions are new, and they belong between the first type and the refusal. A list of types, `later`, with an empty default member initialiser holds them. The existing cases therefore need no new argument, and their loop over `later` does nothing. I use `expectStep` for each addition because it compares the counters with a recount of the rows after the reply, which is the check that matters here.

The reply needs some care. The first type is answered with `@@ADDOutletTypeDONE@@ 1`, but the lines here do not settle what figure follows for a second type. I compare only the start of the reply, as `servePlaces` does when it adds T1 and T2. The exact comparison for the first type stays.

Take CP1 of type T1, CP2 of type T2 and a D01 division row of CP3, also of type T2. With the present fields I can add T1 and see that CP1 alone counts, and then the rows are removed. With `later` holding T2, the recount after the second addition has to include CP2 and CP3 as well, once each. The refusal still expects 3, because it follows the number of rows and not the number of registered types. In the second example the first type is T9, which no row has, so making the table leaves no saved row counted. T2 and then T1 follow, so the rows come back one type at a time, in a different order from the one they were saved in. An untyped row in that case must stay out of the counters throughout, yet it is still one of the 3 rows that refuse the delete.

The server probably counts a type's existing rows whenever the type is added, since the test with the empty table already expects that for T1. The new cases should pin this down for a table that already holds another type, both for general rows and for division rows. I keep to type codes in the same letter case as their rows, because the existing case with t1 covers letter case when the table is made. No salesman is added or removed by the extra steps, so the final delete keeps its expected reply.

@@ -22,6 +22,7 @@
     const char *name;
     std::vector<SavedRow> rows;
     QString added; // the outlet type that makes the table
+    QStringList later{}; // the outlet types added to the table after it, in order
 };
 
 void PrintTo(const BeforeTheTable &c, std::ostream *out)
@@ -56,6 +57,11 @@
     saveRows(c.rows);
     expectStep({"outlet type " + c.added.toStdString() + " added", addOutletType(c.added),
                 u"@@ADDOutletTypeDONE@@ 1"_qs});
+    // A type added to the table that stands counts the rows saved before the
+    // table was made, which counted nowhere since.
+    for (const QString &type : c.later)
+        expectStep({"outlet type " + type.toStdString() + " added later", addOutletType(type),
+                    u"@@ADDOutletTypeDONE@@"_qs, true});
     expectRefused(salesmanDelete(u"S8"_qs), int(c.rows.size()));
     removeRows(c.rows);
     expectDelete(salesmanDelete(u"S8"_qs), u"@@DELETERECORDMANPOWERis@@ 4"_qs);
@@ -71,7 +77,21 @@
                                    {atS8("CP1", nullptr, u"T1"_qs), atS8("CP2", nullptr, u"t1"_qs),
                                     atS8("CP3", nullptr, u"T2"_qs), atS8("CP4", nullptr, QString()),
                                     atS8("CP5", "D01", u"T3"_qs)},
-                                   u"T1"_qs}),
+                                   u"T1"_qs},
+                    // The rows of T2 count nowhere while T1 is the one outlet
+                    // type, and count again once T2 is added.
+                    BeforeTheTable{"RowsOfATypeAddedLater",
+                                   {atS8("CP1", nullptr, u"T1"_qs), atS8("CP2", nullptr, u"T2"_qs),
+                                    atS8("CP3", "D01", u"T2"_qs)},
+                                   u"T1"_qs,
+                                   {u"T2"_qs}},
+                    // No row is of the type that makes the table: each counts
+                    // only from its own type on, the untyped row never.
+                    BeforeTheTable{"AFirstTypeOfNoRow",
+                                   {atS8("CP1", nullptr, u"T1"_qs), atS8("CP2", "D01", u"T2"_qs),
+                                    atS8("CP3", nullptr, QString())},
+                                   u"T9"_qs,
+                                   {u"T2"_qs, u"T1"_qs}}),
     [](const testing::TestParamInfo<BeforeTheTable> &info) { return std::string(info.param.name); });
 
 // The find after the append prefix makes the table empty: no type is an
